CompressHuffman's symbolBits argument treats anything but 4 as 8, so a mistyped width silently gives an 8-bit stream. Let callers pass 0 to get the shorter of the two streams, and refuse any width besides 0, 4 and 8 with an Exception that names it.

The two-argument CompressHuffman makes one comparison: symbolBits == 4 selects Compression::Huffman4, and every other value selects Compression::Huffman8. The following call to ChooseCode derives its width from that kind rather than from the argument, so the number the caller passed is lost. With symbolBits at 2 or 16 the caller gets an 8-bit stream and no sign that the request was not met. With 0, the natural value for "no preference", the result is also an 8-bit stream, even for data whose bytes vary but whose nibbles take few values, where the 4-bit stream is probably shorter.

The one-argument overload already returns the shorter stream, with the 8-bit one winning a tie. Passing 0 should therefore forward to it instead of repeating the comparison, which keeps the tie rule and the check for oversized data in one place. A caller that holds the width in a variable then needs no branch of its own to pick an overload. I name the value EitherWidth beside the other constants, because a bare 0 in the function would not explain itself. Once 0 has a meaning, treating the remaining values as 8 is harder to defend, so they throw. A switch suits this better than a longer conditional, since each width stands next to its Compression kind and the default case covers the rest.

For symbolBits 4 and 8 the arguments to ChooseCode and Write are the same as now, so those streams do not change. The program's own calls with a fixed width pass 4 or 8. For 2, the present lines return a Huffman8 stream, while the new ones throw "Cannot compress 2-bit symbols: the BIOS's Huffman streams take 4 or 8 bits". A negative width is refused in the same way. If the width is wrong and the data is also too large, the message is about the width, because that is checked before any data is counted.

A test should pin down that 0 gives the same bytes as the one-argument call, using one input where the 4-bit stream wins and one where the 8-bit stream does. It should also expect an Exception for 2, 16 and -4. The public declaration's comment describes only widths 4 and 8, so it should mention 0 and the new refusal when the header is next touched.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t Child0IsData = 0x80;
 constexpr std::uint8_t Child1IsData = 0x40;
 constexpr std::size_t WordBits = 32;
+
+// The `symbolBits` that leaves the width to the data: the shorter of the two streams.
+constexpr int EitherWidth = 0;
 
 // Codes fit 64 bits: a Huffman code of depth d needs a count of at least Fibonacci(d + 1) to
 // reach it, far beyond the 2 * 0xFFFFFF symbols a stream's size announces.
@@ -357,8 +360,17 @@
 } // namespace
 
 std::vector<std::uint8_t> CompressHuffman(std::span<const std::uint8_t> data, int symbolBits) {
-    const Compression kind = symbolBits == 4 ? Compression::Huffman4 : Compression::Huffman8;
-    return Write(data, ChooseCode(data, kind == Compression::Huffman4 ? 4 : 8), kind);
+    switch (symbolBits) {
+    case EitherWidth:
+        return CompressHuffman(data);
+    case 4:
+        return Write(data, ChooseCode(data, 4), Compression::Huffman4);
+    case 8:
+        return Write(data, ChooseCode(data, 8), Compression::Huffman8);
+    default:
+        throw Exception("Cannot compress " + std::to_string(symbolBits) +
+                        "-bit symbols: the BIOS's Huffman streams take 4 or 8 bits");
+    }
 }
 
 std::vector<std::uint8_t> CompressHuffman(std::span<const std::uint8_t> data) {
